The unit support tests set up the same kind of unit by hand again and again. Three tests repeat the supply state, the morale and the stocks measured in one turn's consumption, and the isolation test repeats the supply state. Supply grid cells are written with a hand-computed `x * 140 + y` index, and the consumption test works out its expected amounts in two separate loops. This makes the few values that matter to a test hard to spot, and lets copies drift apart. Please have this shared set-up stated once, with the same situations and checks as today.

The unit that these tests feed to `ApplyUnitSupport` is nearly always the same: `Combat(..., 0, 0, 0)`, so no superior, no support need and no support held, followed by field assignments through `gUnits[u]` or a `Unit_s&`. The consumption test sets `inSupply` to 5 and `morale` to 60. The dump test does the same and also clears `fat`. The morale recovery test uses 5 and 30, and clears the fatigue of the unit and of its slots. The isolation test sets only `inSupply`, three times over.

The stocks follow the same pattern. Three tests call `ComputeUnitNeeds(u, -1).supplies`, name the result `S`, and derive `sup` and `sNeed` from it. They differ only in the multiples. The consumption test holds a percentage of `S` and needs `2 * S`, the recovery test holds `c.held * S` and needs `S`, and the dump test holds `3 * S` and needs `S`. A reader has to compare the arithmetic line by line to see that only two numbers really vary.

The third repetition is the supply grid index. Set-up writes `gSupplyGrid[x * 140 + y]`, and two tests spell out cells such as `gSupplyGrid[66 * 140 + 72]`. The hex is already written as a `Hex` a few lines earlier, so each cell repeats its coordinates in a second notation. A typing slip there would clear a neighbouring hex and silently change what the test is about.

I put three small helpers into the `SupportWorld` fixture, next to `Combat`. `SetSupplyAt` writes one grid cell, `RestedUnit` builds the standing unit, and `StockUnit` fills its stores in terms of one turn's consumption. They belong in the fixture because `RestedUnit` builds on `Combat`, and because the vocabulary is that of this step. The shared supply fixture in `supply_world.h` also serves other supply tests, and nothing here calls for widening it.

For the grid index I use `WorkGridIndex`, which `state/queries/hex_access.h` declares as `x * 140 + y` for a work-grid cell and -1 outside it. The name `SetSupplyAt` pairs with the existing `SupplyAt`, which reads the grid by `Hex`. For the hex at 66, 72 the present expression gives 66 * 140 + 72 = 9312, and `WorkGridIndex(66, 72)` gives the same cell. Every hex that these tests write lies well inside the grid, so the -1 answer never becomes an index.

`RestedUnit` takes the hex, the supply state and the morale. The morale defaults to 60, which is also the default of `FixtureUnit_s::morale`. The isolation test does not set morale today, so it gets the value it already has. The recovery test passes 30, because there the low morale is the very subject and should show at the call.

The helper clears the unit's fatigue and that of its slots for everyone, while today only the recovery test clears both. In the consumption and isolation tests this states a value that a freshly built unit probably has already. The dump test is the one to watch, since it gives its slots fatigue of its own. It does so after the unit is built, as `rifles.fat = 40` shows, so the clearing cannot wipe it out.

`StockUnit` takes the held stock as a percentage and the need as a number of turns, and returns the consumption. I choose a percentage because the consumption cases need half a turn's stock, which a whole number of turns cannot express. The other two tests convert without loss. With `S` equal to 75, the dump test today sets `sup` to 3 * 75 = 225, and `StockUnit(u, 300, 1)` sets 75 * 300 / 100 = 225. In the recovery test, `c.held * 100` gives exactly `c.held` turns again, and a case that holds nothing stays at 0.

The point at which the consumption is computed matters as well. In the recovery test `ComputeUnitNeeds` runs after the status has been written to `gGameState.unitStatus`, and the needs may well depend on that status. I therefore keep `StockUnit` as a separate call after the status assignment and do not fold it into `RestedUnit`. In the dump test it likewise stays ahead of the lines that fill the slots.

One combined helper with parameters for status, rout and stocks would be the other obvious shape. I decide against it, because most calls would then pass values that do not concern them, and the order of the computation would be hidden. With two calls, a test that does not care about stocks, such as the isolation test, simply leaves the second one out.

The consumption test has a further duplication of its own. Its first loop computes the stock from `percentHeld` and adds the expected consumption to a total. After `ApplyUnitSupport` the second loop works out `C` from the same percentages and rebuilds the starting stock, with an index tying `units` to `cases`. I let the first loop record an `Expected` entry for each unit, holding the percentage, the amount consumed, and the stock and need left over. The second loop then only compares.

The "half" case shows that the numbers stay put. With `S` equal to 75, the unit holds 75 * 50 / 100 = 37 and needs 150. Today the second loop derives `C` as 37 and expects a stock of 37 - 37 = 0 and a need of 150 - 37 = 113. In the new form the first loop reads 37 and 150 back from the unit right after stocking it, subtracts the same 37, and records 0 and 113. The entries are taken before the step runs, so the comparison does not lean on anything the step writes.

The total of the consumed supplies keeps its truncation for each unit, since it now adds the very `C` that the unit is checked against. The comment there refers to a check further down, which no longer describes the layout, so I reword it. `ASSERT_GT(S, 0)` stays in the test body, where a failure ends the test. It now comes after the stores are written, which is harmless because nothing has used them yet.

No new test is called for, since the tests are themselves the subject. What has to hold is that each expectation survives: the four comparisons for each consuming unit, the two usage messages, the single isolation message, the recovered morale and the slot values. In the isolation test I name the three hexes `cut`, `near` and `supplied`, so that the unit and its grid cell are given by one constant. The grid values remain 0, 90000 and 0.

@@ -87,7 +87,7 @@
         // The whole front lies on the supply net unless a case clears a hex.
         for (int x = 60; x <= 80; ++x)
             for (int y = 60; y <= 80; ++y)
-                gSupplyGrid[x * 140 + y] = 5000;
+                SetSupplyAt({x, y}, 5000);
     }
     // An hhq of 0 leaves the HQ without a superior. Need and holding are cleared so that a new HQ
     // lacks nothing until a test says so.
@@ -102,6 +102,29 @@
         gUnits[u].sptNeed = int16_t(sptNeed);
         gUnits[u].support = int16_t(support);
         return u;
+    }
+    // Writes the cell that SupplyAt reads; 0 takes the hex off the supply net.
+    void SetSupplyAt(Hex h, int32_t value) { gSupplyGrid[WorkGridIndex(h.x, h.y)] = value; }
+    // A unit without a superior, a support need or any fatigue; inSupply 0 is out of supply. The
+    // default morale is the one the world builder gives.
+    int RestedUnit(Hex h, int inSupply, int morale = 60) {
+        const int u = Combat(h, 0, 0, 0);
+        Unit_s& unit = gUnits[u];
+        unit.inSupply = uint8_t(inSupply);
+        unit.morale = int16_t(morale);
+        unit.fat = 0;
+        for (Squad_s& s : unit.sqd)
+            s.fat = 0;
+        return u;
+    }
+    // Sets the supplies held, in percent of one turn's consumption, and the supplies needed, in
+    // turns of it. Answers the consumption, which is computed from the unit as it stands: call
+    // this once its status and elements are settled.
+    int StockUnit(int u, int percentHeld, int turnsNeeded) {
+        const int S = ComputeUnitNeeds(u, -1).supplies;
+        gUnits[u].sup = S * percentHeld / 100;
+        gUnits[u].sNeed = turnsNeeded * S;
+        return S;
     }
 };
 
@@ -184,8 +207,8 @@
     // Both new units are near enough to the corps, so the path alone decides: this one has all six
     // hex sides closed, while the other can be reached over open ground.
     const int boxed = Combat({64, 74}, corps, 10, 0);
-    gSupplyGrid[66 * 140 + 72] = 0;
-    gSupplyGrid[64 * 140 + 74] = 0;
+    SetSupplyAt({66, 72}, 0);
+    SetSupplyAt({64, 74}, 0);
     for (int dir = 0; dir < 6; ++dir)
         w.Impassable(64, 74, dir);
     DistributeHqSupport(1);
@@ -202,33 +225,34 @@
         int expectedPct;
     };
     const Case cases[] = {{"plenty", 300, 100}, {"half", 50, 50}, {"none", 0, 0}};
+    // What each unit should show after the step, worked out before it runs.
+    struct Expected {
+        const char* name;
+        int unit;
+        int consumedPct, consumed, sup, sNeed;
+    };
     int64_t required = 0, consumed = 0;
-    std::vector<std::pair<int, int>> units;
+    std::vector<Expected> expected;
     for (const Case& c : cases) {
-        const int u = Combat({65, 70}, 0, 0, 0);
-        gUnits[u].inSupply = 5;
-        gUnits[u].morale = 60;
-        // S is one turn's consumption, and stocks are set as a percentage of it. With S = 100 the
+        const int u = RestedUnit({65, 70}, 5);
+        // S is one turn's consumption and C the part of it the unit can eat. With S = 100 the
         // "half" unit holds 50, eats all 50, is left with 0, and its need falls from 200 to 150.
-        const int S = ComputeUnitNeeds(u, -1).supplies;
+        const int S = StockUnit(u, c.percentHeld, 2);
         ASSERT_GT(S, 0);
-        gUnits[u].sup = S * c.percentHeld / 100;
-        gUnits[u].sNeed = 2 * S;
-        units.emplace_back(u, S);
+        const int C = S * c.expectedPct / 100;
+        expected.push_back({c.name, u, c.expectedPct, C, gUnits[u].sup - C, gUnits[u].sNeed - C});
         required += S;
-        // Truncated unit by unit before adding, as in the check of C below; truncating the sum
-        // instead could differ by a few pounds.
-        consumed += int64_t(S) * c.expectedPct / 100;
+        // C is truncated unit by unit before adding; truncating the sum instead could differ by a
+        // few pounds.
+        consumed += C;
     }
     ApplyUnitSupport(1);
-    for (size_t i = 0; i < units.size(); ++i) {
-        SCOPED_TRACE(cases[i].name);
-        const auto [u, S] = units[i];
-        const int C = S * cases[i].expectedPct / 100;
-        EXPECT_EQ(gUnitAux[u].consumedPct, cases[i].expectedPct);
-        EXPECT_EQ(gUnitAux[u].consumed, C);
-        EXPECT_EQ(gUnits[u].sup, S * cases[i].percentHeld / 100 - C);
-        EXPECT_EQ(gUnits[u].sNeed, 2 * S - C);
+    for (const Expected& e : expected) {
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(gUnitAux[e.unit].consumedPct, e.consumedPct);
+        EXPECT_EQ(gUnitAux[e.unit].consumed, e.consumed);
+        EXPECT_EQ(gUnits[e.unit].sup, e.sup);
+        EXPECT_EQ(gUnits[e.unit].sNeed, e.sNeed);
     }
     const auto texts = Messages(kEventCatSupplyUsage);
     ASSERT_EQ(texts.size(), 2u);
@@ -269,18 +293,11 @@
         // Keeps the engine's own random recovery from adding a point that the case does not
         // expect.
         NoRandomRecovery();
-        const int u = Combat({c.x, 70}, 0, 0, 0);
+        const int u = RestedUnit({c.x, 70}, 5, 30);
         Unit_s& unit = gUnits[u];
-        unit.inSupply = 5;
-        unit.morale = 30;
-        unit.fat = 0;
         unit.routed = c.routed ? 1 : 0;
-        for (Squad_s& s : unit.sqd)
-            s.fat = 0;
         gGameState.unitStatus[u] = uint8_t(c.status);
-        const int S = ComputeUnitNeeds(u, -1).supplies;
-        unit.sup = c.held * S;
-        unit.sNeed = S;
+        StockUnit(u, c.held * 100, 1);
         // Guards the set-up: the base morale must lie well above the highest expected result, 34,
         // so that it cannot be what stops the recovery.
         ASSERT_GT(GetUnitBaseMorale(1, u, false), 40);
@@ -297,15 +314,13 @@
 // of a movement point, with 0 standing for off the net. The second unit is out of supply but only
 // 90 MP away, and the third is off the net but supplied, so one message remains.
 TEST_F(SupportWorld, UnitsFarOffTheNetAreReportedIsolated) {
-    const int cut = Combat({66, 70}, 0, 0, 0);
-    gUnits[cut].inSupply = 0;
-    gSupplyGrid[66 * 140 + 70] = 0; // 200 MP
-    const int near = Combat({67, 70}, 0, 0, 0);
-    gUnits[near].inSupply = 0;
-    gSupplyGrid[67 * 140 + 70] = 90000; // 90 MP
-    const int supplied = Combat({68, 70}, 0, 0, 0);
-    gUnits[supplied].inSupply = 5;
-    gSupplyGrid[68 * 140 + 70] = 0;
+    const Hex cut{66, 70}, near{67, 70}, supplied{68, 70};
+    RestedUnit(cut, 0);
+    SetSupplyAt(cut, 0); // 200 MP
+    RestedUnit(near, 0);
+    SetSupplyAt(near, 90000); // 90 MP
+    RestedUnit(supplied, 5);
+    SetSupplyAt(supplied, 0);
     ApplyUnitSupport(1);
     const auto texts = Messages(kEventCatIsolatedUnits);
     ASSERT_EQ(texts.size(), 1u);
@@ -318,14 +333,9 @@
     const int dump =
         w.AddElemTypeAt(3020, {.name = "Supply Dump", .type = kElemCodeSupplyDump, .weapons = {}});
     NoRandomRecovery();
-    const int u = Combat({65, 70}, 0, 0, 0);
+    const int u = RestedUnit({65, 70}, 5);
     Unit_s& unit = gUnits[u];
-    unit.inSupply = 5;
-    unit.morale = 60;
-    unit.fat = 0;
-    const int S = ComputeUnitNeeds(u, -1).supplies;
-    unit.sup = 3 * S;
-    unit.sNeed = S;
+    StockUnit(u, 300, 1);
     Squad_s& rifles = unit.sqd[0];
     rifles.fat = 40;
     rifles.dam = 0;
